With its location column on, the Local window labels every frame variable as an offset from FP, even when the debug information places it relative to another register. Show the register the offset is really counted from, so users can find the variable in memory.

`PrintLocation` treats all records of kind `kScopeFrame` alike: it takes the sign and size of `record.address` and prints them behind a fixed `FP`. But `ScopeRecord` also has a `base` field, which for a frame variable is 0 for the frame pointer and otherwise the register number plus 1. The column never looks at it. A record with base 15 and address 8 lives at R14 plus 8, yet it prints as `[FP+0008]`. Anyone who adds 8 to the frame pointer then looks at the wrong memory.

I will choose the label from `record.base` on the placed record, not on `found`, because a location list may give a different base at each code address. `SymPlaceVariable` probably carries the base over along with the kind and the address, but that still has to be checked. Printing the absolute address from `value.location` would also be correct, but it would lose the offset, which is what this branch is there to show. The register branch already builds names as `R` plus the number, so a small shared helper keeps both spellings the same.

The width needs care. `[FP+0008]` has seven characters between its brackets, as do the `[%7s]` cells, and a two-digit register name would push the variable names one place to the right. I therefore pad the offset to whatever the base name and sign leave of those seven characters. Base 15 with address 8 becomes `[R14+008]`, and base 9 with address 0xFFFFFFF8 changes from `[FP-0008]` to `[R8-0008]`. Base 0 still gets four digits, so its text stays as it is. Padding is only a minimum: offset 0x1234 from R14 gives `[R14+1234]`, one character wider, because cutting digits would be worse. A bad base with a very long register number falls back to one digit, so the unsigned subtraction cannot wrap.

A test should switch the location column on and pin down base 0, a one-digit register and a two-digit register, with a negative offset among them. It should also check that a variable held in a register still prints its name right-aligned, since that branch now uses the shared helper.

@@ -96,8 +96,14 @@
     c.lastScope = scope;
 }
 
-// Where a variable lives: its offset from the frame pointer, its register, or
-// its address; nothing for one in no place or in pieces.
+// The characters between the brackets of the location column.
+constexpr std::size_t kLocationWidth = 7;
+
+std::string RegisterName(std::uint32_t reg) { return "R" + std::to_string(reg); }
+
+// Where a variable lives: its offset from the frame pointer or from the
+// register its record is based on, its register, or its address; nothing for
+// one in no place or in pieces.
 void PrintLocation(const TypedValue& value, const ScopeRecord& found) {
     const ScopeRecord record = SymPlaceVariable(found);
     if (record.kind == kLocationNone || record.kind == kScopeComposite) {
@@ -105,11 +111,16 @@
     } else if (record.kind == kScopeFrame) {
         const auto offset = static_cast<std::int32_t>(record.address);
         // Subtracting as unsigned gives the size of a negative offset without signed overflow:
-        // address 0xFFFFFFF8 is offset -8 and prints as [FP-0008].
+        // address 0xFFFFFFF8 is offset -8 and prints as [FP-0008], or from R14 as [R14-008].
         const std::uint32_t magnitude = offset < 0 ? 0u - record.address : record.address;
-        ConPrintf(offset < 0 ? "[FP-%04lx] " : "[FP+%04lx] ", magnitude);
+        // Base 0 is the frame pointer, any other the register number plus 1.
+        const std::string base = record.base == 0 ? "FP" : RegisterName(record.base - 1);
+        // The offset is padded to the room the name and the sign leave, so the column keeps its width.
+        const std::size_t taken = base.size() + 1;
+        const std::size_t digits = taken < kLocationWidth ? kLocationWidth - taken : 1;
+        ConPrintf("[%s%c%0*lx] ", base.c_str(), offset < 0 ? '-' : '+', digits, magnitude);
     } else if (record.kind == kScopeRegister) {
-        const std::string name = "R" + std::to_string(record.address);
+        const std::string name = RegisterName(record.address);
         ConPrintf("[%7s] ", name.c_str());
     } else {
         ConPrintf("[%04x   ] ", value.location);
